Preparing a block picks direct handlers for some common instruction forms, but a plain popz always gets the general executor from the table. Bytecode that calls a function as a statement discards the result this way, so the form is frequent. Please give plain popz of a variable or of a double, int, long or bool cell its own direct handling, with unchanged effects on the stack and on references.

ChooseHandler decides once per instruction, while the block is prepared, which executor will run it. Calls to scripts already get DoCallScript there, but a word with index VM_OP_POPZ reaches the last line and takes VM_ExecutorTable[index]. That executor has to work out from the word, on every run, what kind of cell it is discarding. The type is fixed in the word, so the decision can be made during preparation, where the word is already loaded. The result is correct today; what is missing is the shortcut.

Two small executors are enough. A variable cell may own a string or an array, so DoPopzValue calls VM_ReleaseCell with VM_TYPE_VARIABLE and then moves the stack pointer up by VM_VALUE_SLOT. Double, int, long and bool cells own nothing, so DoPopzNumber only moves the pointer by VM_SLOT. Using VM_ReleaseCell keeps the release rule where the operators already define it, at the price of one call; testing the value's kind here would save that call but would put a second copy of the rule in this code. Both executors can stay in the unnamed namespace, because only ChooseHandler hands out their addresses.

The selection is deliberately narrow. The mask 0x00F0FFFF must give zero, so a word that carries a second type or anything in its low 16 bits still goes to the table. A string cell also stays with the table: it holds a reference, and discarding a bare string is probably too rare to deserve a handler. Float and the remaining types fall through the switch in the same way. Break words have a different index, so the new test never matches them.

Take the word 0x9E050000, a popz of a variable. Its index is 30 and its first type is 5. At present ChooseHandler returns the table's entry 30; with the new test it returns DoPopzValue, which releases the cell and returns sp + 16. For 0x9E020000, a popz of an int, the present answer is again entry 30, and the new one is DoPopzNumber, which returns sp + 8. The word 0x9E550000 has a second type of 5, fails the mask and keeps entry 30 in both cases.

The stack grows down, so adding the slot size is the right direction for a discard. I rely on the verifier having matched the word's type to the top cell before any handler is chosen; the table's executor probably depends on the same guarantee, but that is worth checking. A test should run popz on a variable holding a string and confirm that exactly one reference is dropped, and it should discard each of the four number types above a known cell and confirm that this cell is then on top. It should also prepare a popz of a string and check that its handler is still the table's.

@@ -35,6 +35,18 @@
     return word;
 }
 
+// popz of a variable: the result of a call made as a statement. The value may own a string or an
+// array, so its payload is released before the cell goes.
+uint8_t* DoPopzValue(uint32_t, uint8_t* sp, const uint8_t*, VMExec*) {
+    VM_ReleaseCell(VM_TYPE_VARIABLE, sp);
+    return sp + VM_VALUE_SLOT;
+}
+
+// popz of a number or a bool: the cell owns nothing, so only the stack pointer moves.
+uint8_t* DoPopzNumber(uint32_t, uint8_t* sp, const uint8_t*, VMExec*) {
+    return sp + VM_SLOT;
+}
+
 // The handler of one instruction: a special one for the commonest forms, else the table's.
 VMExecutor ChooseHandler(const uint8_t* at) {
     const uint32_t word = WordAt(at);
@@ -49,6 +61,21 @@
         if (id < VM_FUNCTION_SCRIPT) return DoCallBuiltin;
         if (id > VM_FUNCTION_EXTENSION || id == VM_FUNCTION_SCRIPT_EXECUTE) return DoCall;
         return DoCallScript;
+    }
+    // Only the plain form, with no second type and no low bits; strings and the rarer types keep
+    // the table's executor.
+    if (index == VM_OP_POPZ && (word & 0x00F0FFFF) == 0) {
+        switch (VM_Type1(word)) {
+            case VM_TYPE_VARIABLE:
+                return DoPopzValue;
+            case VM_TYPE_DOUBLE:
+            case VM_TYPE_INT:
+            case VM_TYPE_LONG:
+            case VM_TYPE_BOOL:
+                return DoPopzNumber;
+            default:
+                break;
+        }
     }
     return VM_ExecutorTable[index];
 }
